In the product variants dialog, an option whose record text cannot be read, or whose text begins with an empty or blank piece, gets no usable label, so the user cannot tell what it stands for. Such an option should carry its record name as its text, while options with a proper text keep theirs.

The constructor gives each option three things: `strKey`, cut from the record's name, `strText`, the first piece of the record's text, and `bChecked`, set when the key is already in the selection. `strText` is set only when `ReadStringValue` returns `eMatOk`. If the read fails, it stays empty. If the read succeeds but the first piece is empty or holds only blanks, that useless piece is taken over as it stands. The dialog probably shows `strText` beside a check box, so the user would be asked to decide on an option with no description. The key still joins or leaves the selection, so the choice has an effect even though it cannot be identified.

The fallback has to be something that always exists and points at the record. The key is the obvious candidate, but it is empty for a name of four characters or fewer, and for a name such as "160-3" it would be a bare "3". The name without its dataset prefix, which `NameWithoutPrefix` already provides, is better: the loop accepts only names that start with "160", so it is never empty here. I put the decision in a small helper, `OptionTextOf`, because a failed read and a blank piece should end in the same fallback, and the constructor then needs only one assignment.

Take a record named "160_AB". With the text "Griff;12", `strText` is "Griff" today and stays "Griff". With the text ";12", or when the read fails, `strText` is empty today and becomes "160_AB". A first piece of two blanks is kept as two blanks today and also becomes "160_AB". I use `vdirecord::Trimmed` only to test for blankness, so a padded piece such as " Griff " keeps its padding and existing labels do not change.

`strKey` and `bChecked` do not depend on the text, so what counts as selected stays the same. The piece is a view into a local string, so the helper must return it as its own `CString`. A test should pin down a normal text, an empty first piece, a blank first piece and a record without readable text, and should check that the key is still "AB" when the label falls back to the name.

@@ -45,6 +45,18 @@
   return slash == std::wstring_view::npos ? name : name.substr(slash + 1);
 }
 
+// An option's text: the first piece of its record's text, as the file pads it. A record whose text
+// can not be read, or whose first piece is blank, goes by its name instead; for example, "160_AB"
+// with the text ";12" gives "160_AB".
+CString OptionTextOf(CMatStore& store, CMatTable& table) {
+  CString text;
+  if (ReadStringValue(store, text, &table, table.m_hName, 0, 0, false) == eMatOk) {
+    const std::wstring_view piece = vdirecord::RecordPiece(text, 0);
+    if (!vdirecord::Trimmed(piece).empty()) return CString(piece);
+  }
+  return CString(NameWithoutPrefix(table));
+}
+
 // The item points at the tag itself and starts with no children.
 CVdiVariantItem ItemOf(Cvdi3805Tag& tag) { return {&tag, tag.m_strText, tag.m_bDefault, {}}; }
 
@@ -76,10 +88,7 @@
     // The key is the name past its first four characters; for example, "160_AB" gives "AB", and a
     // name of four characters or fewer gives an empty key.
     option.strKey = CString(name.size() > 4 ? name.substr(4) : std::wstring_view());
-    CString text;
-    // If the read fails, the option's text stays empty; otherwise it is the record's first piece.
-    if (ReadStringValue(store, text, pChild.get(), pChild->m_hName, 0, 0, false) == eMatOk)
-      option.strText = CString(vdirecord::RecordPiece(text, 0));
+    option.strText = OptionTextOf(store, *pChild);
     // An option starts checked when its key is already in the selection.
     option.bChecked =
         std::find(m_Selection.begin(), m_Selection.end(), option.strKey) != m_Selection.end();
